The gathered-write tests only ever stage strings. A batch that turns a string into a number, or a number into a string, is therefore untested, both when the commit succeeds and when it fails. The fixture's text for a value that is no string also gives only its type and size, so a number restored with the wrong content would look correct.

Please cover staged values that change type in both directions: what reads show before the commit, what a failed commit gives back, and what a good commit leaves on disk. Reads of non-string values should show their content.

The fixture's Write takes a text, turns it into bytes with Utf16z and passes REG_SZ to SetValue. A test that goes through this helper can therefore stage a string and no other type. SetValue itself takes any type, and a caller may well replace a string with a number, so the type is part of what a batch has to stage, show and undo. If the store restored a value's bytes but kept the staged type, string-only cases would not notice.

Read has a matching weakness. For a value that is no REG_SZ it reports the type and the length, but not the data. A REG_DWORD holding 5 and one holding 16 both read as "<type 4, 4 bytes>". A check after a failed commit that expects this text would pass even if the number came back wrong. I need the content in that text before a test on numbers is worth much.

So I let Read list the bytes in decimal after the type. The number 5 becomes "<type 4: 5 0 0 0>" and 16 becomes "<type 4: 16 0 0 0>". The length is no longer spelled out, but it follows from how many bytes are listed, and a value with no data reads as "<type T:>" with its own type number. Strings still take the path below this branch, so their text stays as it is. I could decode a REG_DWORD into one number instead, but that would need a special case for one type and would hide a wrong length. Plain bytes serve any type with one loop.

For storing, I add an overload of Write that takes the type and the data as bytes, and the text form forwards to it with REG_SZ and Utf16z(text). Existing calls pass four arguments and the new form takes five, so there is no ambiguity and no call has to change. Calling OpenKey, SetValue and CloseKey directly in the new test would also work, but it would repeat the handle handling that Write already does.

The new test uses a small REGEDIT4 file with one key and two values: "Dll" is the string QVBTDEV.DLL and "Index" is dword:00000005. The batch stores the number 16 in Dll and the string "five" in Index. Both directions matter, because going from string to number and going from number to string each need the former type and data remembered. Reads between staging and commit must show "<type 4: 16 0 0 0>" and "five", since staged values are visible at once.

I run the same batch twice, once with the first rename failing with EIO and once without a fault. In the failing round CommitWrites must return ERROR_WRITE_FAULT, the file must equal its former text, and the reads must give "QVBTDEV.DLL" and "<type 4: 5 0 0 0>" again. With the present Read, the second of these could only say that four bytes of type 4 came back. In the good round the status is ERROR_SUCCESS and the reads keep showing the staged values.

For the good round I also compare the whole file. Dll must become dword:00000010 and Index must become "five", each in its old place, with the header and the CRLF line ends kept. The number 16 is handy here because its notation in the file is hexadecimal: a decimal spelling would give 00000016 and fail. It also contains no hex letters, so the test does not settle a question of letter case that it is not about.

I read Index once before gathering starts. This pins the starting value, so that the later check on the restored number compares with something the test has really seen. One fault is enough for this case, because the question is what the store remembers about type and data, not which step of the rewrite fails. Each round calls Load first, which clears the planned faults and puts the file back, so the two rounds do not influence each other.

@@ -37,7 +37,7 @@
   void Load(const std::string& text) { Load(NarrowBytes(text)); }
 
   // The value's text as the store serves it; "<none>" when it is missing,
-  // "<type T, N bytes>" when it is no string.
+  // "<type T: B B ...>" with its bytes in decimal when it is no string.
   std::string Read(RegKey root, const char16_t* path, const char16_t* name) {
     RegKey key = 0;
     if (store->OpenKey(root, path, &key) != ERROR_SUCCESS) return "<no key>";
@@ -49,18 +49,24 @@
     if (status == ERROR_FILE_NOT_FOUND) return "<none>";
     if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
     if (type != REG_SZ) {
-      return "<type " + std::to_string(type) + ", " + std::to_string(length) + " bytes>";
+      std::string shown = "<type " + std::to_string(type) + ":";
+      for (uint32_t i = 0; i < length; ++i) shown += " " + std::to_string(data[i]);
+      return shown + ">";
     }
     std::string text;
     for (uint32_t i = 0; i + 1 < length && data[i] != 0; i += 2) text += static_cast<char>(data[i]);
     return text;
   }
   RegStatus Write(RegKey root, const char16_t* path, const char16_t* name, const char16_t* text) {
+    return Write(root, path, name, REG_SZ, Utf16z(text));
+  }
+  // The same for a value of any type, its data given as bytes.
+  RegStatus Write(RegKey root, const char16_t* path, const char16_t* name, uint32_t type,
+                  const std::vector<uint8_t>& data) {
     RegKey key = 0;
     if (RegStatus status = store->OpenKey(root, path, &key)) return status;
-    std::vector<uint8_t> data = Utf16z(text);
     RegStatus status =
-        store->SetValue(key, name, REG_SZ, data.data(), static_cast<uint32_t>(data.size()));
+        store->SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
     store->CloseKey(key);
     return status;
   }
@@ -154,6 +160,37 @@
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\B", u"New"), "<none>");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Twice"), "<none>");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\B", u"Dll"), "---BTCEIF.DLL");
+  }
+}
+
+// A staged value may change its type, a string to a number and a number to a
+// string: reads show the new type and data at once, a failed commit gives the
+// old ones back, a good one leaves the new ones in the file.
+TEST_F(StagingTest, StagedValuesMayChangeTheirType) {
+  const std::string before =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Drivers\\A]\r\n\"Dll\"=\"QVBTDEV.DLL\"\r\n"
+      "\"Index\"=dword:00000005\r\n";
+  const std::string after =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Drivers\\A]\r\n\"Dll\"=dword:00000010\r\n"
+      "\"Index\"=\"five\"\r\n";
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failed commit" : "good commit");
+    Load(before);
+    if (fails) fs.FailAt(Step::Rename, 1, EIO);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Index"), "<type 4: 5 0 0 0>");
+    store->GatherWrites();
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Dll", REG_DWORD, {16, 0, 0, 0}),
+              ERROR_SUCCESS);
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Index", u"five"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Dll"), "<type 4: 16 0 0 0>");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Index"), "five");
+
+    EXPECT_EQ(store->CommitWrites(), fails ? ERROR_WRITE_FAULT : ERROR_SUCCESS);
+    EXPECT_EQ(OnDisk(), fails ? before : after);
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Dll"),
+              fails ? "QVBTDEV.DLL" : "<type 4: 16 0 0 0>");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Drivers\\A", u"Index"),
+              fails ? "<type 4: 5 0 0 0>" : "five");
   }
 }
 
